Widen the sample loops on builds that target AVX. Peak search, scaling to whole numbers and packing into 16-bit words still run on 128-bit registers there, so half of each 256-bit register goes unused, although generated signals pass through these loops sample by sample. Such builds should handle twice as many samples per vector step in all three operations. Results must stay the same as today, including NaN handling, saturation, the order of stereo words and the number of bytes written, for any sample count. Builds without AVX should keep their present loops.

The three operations choose their instruction set at compile time, and the only vector level they know is SSE2. LargestMagnitude and ScaleToWholeNumbers advance with i + 2 <= n, and StoreWords advances with i + 4 <= n while working on two doubles per register. A build that targets AVX has registers of four doubles, yet it still goes through the same 128-bit intrinsics. The need is throughput only, because the results themselves are right.

These loops are worth widening because FinishSignal.cpp calls the peak search and the scaling on ranges of a signal, and WavFileWrite.cpp calls StoreWords when it writes samples out. The contract in SampleKernels.h is strict, however: each function has to give exactly the result of its one-sample form. A wider path is therefore acceptable only if it performs the same IEEE operations in the same order.

I put a wider loop in front of each SSE2 loop instead of replacing that loop. All the loops share the index i, so the wide loop stops when fewer than a full step remains, and the existing code carries on from there. After a wide step of four samples at most three are left, so the SSE2 loop runs at most once. The same holds in StoreWords, where a wide step of eight leaves at most seven frames. The remainder needs no new handling.

I nest the __AVX__ checks inside the __SSE2__ sections. The wide peak search hands its state to the __m128d variable top, and the wide packing uses 128-bit integer instructions, so both depend on the SSE2 side being compiled. Nesting also means that a compiler which defines __AVX__ but not __SSE2__ keeps the scalar loops it uses today. Choosing the path at run time would need processor detection and separately compiled functions, which is far more machinery than the present compile-time choice calls for.

AVX alone is enough, and I do not require AVX2. The double arithmetic, the ordered compare and the conversions between four doubles and four int32 values are all AVX instructions. The int32 results arrive in an __m128i, so packing them to 16 bits can stay with the SSE2 integer intrinsics. Requiring AVX2 would shut out builds that could use this path, without simplifying it.

The conversion rule lives in Truncate, which masks NaN to 0.0, clamps with max and then min, and calls _mm_cvttpd_epi32. I add an overload that takes __m256d and keeps that sequence. _CMP_ORD_Q is the quiet ordered predicate, which corresponds to _mm_cmpord_pd, so a NaN lane becomes 0.0 before the clamp sees it. Because the overload has the same name and argument order, both widths visibly follow one rule.

In LargestMagnitude the operand order matters. The present loop passes the new magnitudes first and top second, because maxpd returns its second operand when the first is NaN. _mm256_max_pd behaves the same way, so I keep that order. After the wide loop I fold the lower and upper halves into top with _mm_max_pd, and the existing reduction through pair stays as it is. Each wide lane starts at floor, so a call with fewer than four samples folds floor with floor and changes nothing. The comment that speaks of both lanes should now cover the wide lanes as well.

Take the samples 0.25, -0.75, NaN, 0.5 and -2.0 with a floor of 0. Today the two pair steps leave 0.25 and 0.75 in top, the reduction gives 0.75, and the scalar loop raises the peak to 2. With the wide loop the first four samples give lanes of 0.25, 0.75, 0 and 0.5. The fold gives 0.25 and 0.75, the SSE2 loop has nothing to do, and the scalar loop again ends at 2.

For scaling, the documented formula is x[i] / peak * target - 0.5, truncated and then offset. I keep the division, the multiplication and the subtraction as separate intrinsics in that order. Multiplying by a precomputed target / peak would be faster, but it rounds differently and could move a value across a whole number. I avoid explicit fused intrinsics for the same reason. With peak 1, target 32767 and offset 0, a sample of 0.5 becomes 16383 and a sample of -1 becomes -32767 through either width. A NaN sample becomes 0 plus the offset.

Packing gains more from a different step size. The current loop packs four frames per step, and the wide Truncate delivers four int32 values at once, so two calls fill a register of eight words through _mm_packs_epi32. The clamp has already put the values in the int16 range, so the pack is exact. Mono then stores 16 bytes. Stereo interleaves the lower words with _mm_unpacklo_epi16 and the upper words with _mm_unpackhi_epi16, which gives 32 bytes in left, right order.

Ten stereo frames show the hand-over. Today two steps of four frames write 32 bytes, and the scalar loop writes the last two frames as 8 bytes, 40 in total. With the wide path one step of eight frames writes the same 32 bytes and i becomes 8. The SSE2 condition 8 + 4 <= 10 fails, so the scalar loop again writes the last 8 bytes. No store reaches beyond the bytes that belong to its own frames, so the caller's buffer needs no extra room.

The opening comment describes only the SSE2 and scalar loops, so it has to mention the wider loop and both Truncate forms. No signature changes and the callers stay as they are. The remark in SampleKernels.h about two samples at a time will understate what an AVX build does, but its promise about results still holds, and its wording can be updated separately.

A test should compare each function with its scalar formula for every count from 0 to at least 17, so that the wide, SSE2 and scalar loops meet in all combinations. It should place NaN, both infinities and out-of-range values in each of the first eight positions, and run StoreWords in mono and stereo with guard bytes after the output. SampleKernelsTest.cpp already compares results across counts, so it is probably the right home. The wide path is exercised only when the tests are built for AVX, so the suite has to be built that way as well as in the default configuration.

@@ -1,8 +1,10 @@
 /*
  * Vectorised forms of three per-sample loops: finding the peak magnitude, scaling to whole numbers
  * plus an offset, and packing into 16-bit little-endian words. Each SSE2 loop takes two or four
- * samples per step. A scalar loop handles the rest, or every sample when SSE2 is absent. The
- * shared Truncate helper follows TruncSaturate's order: NaN to zero, then clamp, then truncate.
+ * samples per step. When the build also targets AVX, a loop with twice that step runs first and
+ * leaves the SSE2 loop at most one step. A scalar loop handles the rest, or every sample when SSE2
+ * is absent. Both forms of the shared Truncate helper follow TruncSaturate's order: NaN to zero,
+ * then clamp, then truncate.
  */
 #include "core/signal/SampleKernels.h"
 
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zembrel {
@@ -28,6 +33,15 @@
     v = _mm_min_pd(_mm_max_pd(v, lo), hi);
     return _mm_cvttpd_epi32(v);
 }
+
+#if defined(__AVX__)
+// The same for four doubles; the four integers fill one 128-bit register.
+__m128i Truncate(__m256d v, __m256d lo, __m256d hi) {
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
+    return _mm256_cvttpd_epi32(v);
+}
+#endif
 #endif
 
 // Saturates to int16 first, then reinterprets as uint16, so the low and high bytes carry the
@@ -45,13 +59,24 @@
     // Clearing the sign bit with andnot gives each magnitude without a branch.
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d top = _mm_set1_pd(floor);
+#if defined(__AVX__)
+    const __m256d wideSign = _mm256_set1_pd(-0.0);
+    __m256d wideTop = _mm256_set1_pd(floor);
+    for (; i + 4 <= n; i += 4) {
+        // The running peak is the second operand here too, so NaN is passed over.
+        const __m256d a = _mm256_andnot_pd(wideSign, _mm256_loadu_pd(x + i));
+        wideTop = _mm256_max_pd(a, wideTop);
+    }
+    // Fold the four lanes into the two that the SSE2 loop carries on with.
+    top = _mm_max_pd(_mm256_castpd256_pd128(wideTop), _mm256_extractf128_pd(wideTop, 1));
+#endif
     for (; i + 2 <= n; i += 2) {
         // maxpd returns its second operand when the first is NaN.
         top = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), top);
     }
     double pair[2];
     _mm_storeu_pd(pair, top);
-    // Both lanes start at floor, so the reduced peak never falls below it.
+    // Every lane, wide or not, starts at floor, so the reduced peak never falls below it.
     peak = pair[0] > pair[1] ? pair[0] : pair[1];
 #endif
     for (; i < n; ++i) {
@@ -72,6 +97,20 @@
     const __m128d o = _mm_set1_pd(offset);
     const __m128d lo = _mm_set1_pd(-2147483648.0);
     const __m128d hi = _mm_set1_pd(2147483647.0);
+#if defined(__AVX__)
+    const __m256d wideP = _mm256_set1_pd(peak);
+    const __m256d wideT = _mm256_set1_pd(target);
+    const __m256d wideHalf = _mm256_set1_pd(0.5);
+    const __m256d wideO = _mm256_set1_pd(offset);
+    const __m256d wideLo = _mm256_set1_pd(-2147483648.0);
+    const __m256d wideHi = _mm256_set1_pd(2147483647.0);
+    for (; i + 4 <= n; i += 4) {
+        // Divide, multiply, subtract: the order of the scalar form, so the rounding is the same.
+        const __m256d scaled = _mm256_mul_pd(_mm256_div_pd(_mm256_loadu_pd(x + i), wideP), wideT);
+        const __m128i whole = Truncate(_mm256_sub_pd(scaled, wideHalf), wideLo, wideHi);
+        _mm256_storeu_pd(x + i, _mm256_add_pd(_mm256_cvtepi32_pd(whole), wideO));
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         // For x = 0.5, peak 1 and target 32767 this gives 16383.5 - 0.5 = 16383, which stays 16383
         // before the offset is added. For x = -1 it gives -32767.5, which truncates toward zero to
@@ -91,6 +130,27 @@
 #if defined(__SSE2__)
     const __m128d lo = _mm_set1_pd(-32768.0);
     const __m128d hi = _mm_set1_pd(32767.0);
+#if defined(__AVX__)
+    const __m256d wideLo = _mm256_set1_pd(-32768.0);
+    const __m256d wideHi = _mm256_set1_pd(32767.0);
+    // Each wide step packs eight frames: 32 bytes of interleaved stereo, or 16 bytes of mono.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = Truncate(_mm256_loadu_pd(first + i), wideLo, wideHi);
+        const __m128i b = Truncate(_mm256_loadu_pd(first + i + 4), wideLo, wideHi);
+        const __m128i left = _mm_packs_epi32(a, b);
+        if (second) {
+            const __m128i c = Truncate(_mm256_loadu_pd(second + i), wideLo, wideHi);
+            const __m128i d = Truncate(_mm256_loadu_pd(second + i + 4), wideLo, wideHi);
+            const __m128i right = _mm_packs_epi32(c, d);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(left, right));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(left, right));
+            out += 32;
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+            out += 16;
+        }
+    }
+#endif
     // Each step packs four frames. The interleaved stereo store writes 16 bytes, and the mono
     // store writes only the low 8.
     for (; i + 4 <= n; i += 4) {
